The profile file tests do not check the profiles folder worked out for another process's environment, or that deleting the profiles spares the folder remembering what each display had before. Cover both, since a mistake in either could cost a user the display's earlier profile.

The folder test changes XDG_CACHE_HOME with qputenv and compares QVColorProfilesFolderPath() with the expected folder, so it exercises this process's environment. QVColorProfilesFolderPathForEnvironment takes the two values as arguments and promises the same rules for another process, yet the checks here do not touch it. Likewise, the background write test ends by confirming that the profiles folder is gone, but it says nothing about the folder beside it. The header says that the applicator keeps the displays' earlier profiles there, and that the profiles folder is deleted at quit before the displays get them back. A deletion that reached one level too high would still pass the present check.

For the first gap I use the point where the variable is already "/c". Passing "/d" and "/home/other" must then give a path under "/d", while an empty or relative cache value must give one under "/home/other/.cache". If the function consulted this process's variable by mistake, the result would start with "/c" and the check would fail. I take the part below the cache folder from QVColorProfilesFolderPath() by dropping the two characters of "/c". The loop just above already compares that function with full paths, so repeating the long literal would add nothing.

For the second gap I prefer a separate test to more steps in the background write test, because no write or completion is involved. The test makes both folders, puts a file into the one from QVOriginalProfilesFolderPath and calls QVColorProfileDeleteAll. The profiles folder must be gone and the file must still exist. Checking the file is stricter than checking its folder, since a deletion that merely emptied the folder would otherwise go unnoticed.

An empty HOME stays out, because the header does not say what the result is then. No include is needed: QDir and QFile are already used here, and the headers declare both path functions. The fixture points the cache at the test's own folder, so the deletion cannot reach a user's real files.

@@ -473,6 +473,13 @@
         EXPECT_EQ(QVColorProfilesFolderPath(), c.folder);
     }
     qputenv("XDG_CACHE_HOME", "/c");
+    // Another process's folder follows from the values given alone; the "/c" set here plays no part.
+    const QString inCache = QVColorProfilesFolderPath().mid(2);
+    const QString otherHome = QStringLiteral("/home/other");
+    const QString fallback = otherHome + QStringLiteral("/.cache") + inCache;
+    EXPECT_EQ(QVColorProfilesFolderPathForEnvironment(QStringLiteral("/d"), otherHome), QStringLiteral("/d") + inCache);
+    EXPECT_EQ(QVColorProfilesFolderPathForEnvironment(QString(), otherHome), fallback);
+    EXPECT_EQ(QVColorProfilesFolderPathForEnvironment(QStringLiteral("relative/cache"), otherHome), fallback);
     EXPECT_EQ(QVColorProfilePathForDisplay(0x2b),
               QStringLiteral("/c/org.tenebrix.Tenebrix.Pro/Color Profiles/Tenebrix Pro Profile 2b.icc"));
     EXPECT_EQ(QVColorProfilePathForDisplay(0xDEADBEEF),
@@ -547,6 +554,21 @@
     // must not bring the folder back.
     pumpUntil(done);
     EXPECT_FALSE(QDir(QVColorProfilesFolderPath()).exists());
+}
+
+TEST_F(ColorProfileTest, DeletingAllProfilesKeepsTheRememberedOriginals)
+{
+    // The profiles go at quit before the displays get their own back, so what they had must stay.
+    const QString profiles = QVColorProfilesFolderPath();
+    const QString originals = QVOriginalProfilesFolderPath(profiles);
+    ASSERT_TRUE(QDir().mkpath(profiles));
+    ASSERT_TRUE(QDir().mkpath(originals));
+    QFile remembered(originals + QStringLiteral("/remembered"));
+    ASSERT_TRUE(remembered.open(QIODevice::WriteOnly));
+    remembered.close();
+    QVColorProfileDeleteAll();
+    EXPECT_FALSE(QDir(profiles).exists());
+    EXPECT_TRUE(remembered.exists());
 }
 
 TEST_F(ColorProfileTest, BackgroundWriteWithoutAFolderCompletesWithNone)
